While a filter is set, the downloads window decides which of this run's downloads to show only when they are added or the filter is changed. A running download whose texts change afterwards, for example when its file name or a saved song's quality becomes known, stays hidden although it now answers the filter, or stays listed although it no longer does. Typing more of the filter does not find a hidden one either. The list should follow the filter whenever a download reports a change, keeping newest first, and lines cleared by the user should stay off.

The filter is applied to this run's downloads at two kinds of moment: in `add()`, where a download that fails `matchesFilter()` gets no row, and in `refilter()`. Between those moments nothing asks again. The signals are connected even for a hidden download, but `changed()` looks up its row, gets -1 and returns. For a download that has a row it only emits `dataChanged`, whatever its texts now say.

That would be fine if the texts were fixed, and for this run's downloads they are not. A `Download` carries a label until the server's name is known, and a saved song's quality arrives only once its file has been checked. The filter is documented to count the quality line, so that filtering for suspected transcodes finds them. A song that finishes with that verdict while the filter is set is exactly the line the user is waiting for, and it never appears.

The narrowing path in `refilter()` makes this worse. When the new filter contains the old one, it only runs `removeIf` over `m_shownDownloads`, on the assumption that a hidden line cannot match a longer filter. That holds for records from the library, whose texts in `m_history` stay as they are, but not for a download whose name has arrived since the last look. Typing one more letter therefore leaves it hidden, while clearing the box and typing the filter again brings it up.

The natural place for the decision is `changed()`, since it is where a download's reports end up. It can compute whether the line is wanted, meaning not in `m_cleared` and accepted by `matchesFilter()`, and compare that with whether it has a row. No row and not wanted means return, as today; a row and still wanted means `dataChanged`, as today. The two mixed cases become a row insertion and a row removal. Calling `refilter()` inside a model reset on each report would be shorter, but a reset drops the view's current index and probably its scroll position, and it would walk the whole history for one download's news.

An inserted row has to land in the right place, because `rowOf()` does a binary search and relies on `m_shownDownloads` being descending. The same `std::lower_bound` that finds a position also says where a missing one belongs, so I move it into a small helper, `rowFor()`, that both functions use. `rowOf()` keeps its checks: a negative position, a result at the end of the list, or a different entry at that row still gives -1.

Take four downloads at positions 0 to 3 with `m_shownDownloads` at [3, 1], and let the download at position 2 receive a file name that the filter accepts. Today `rowOf()` stops at entry 1, sees that it is not 2 and returns -1, so `changed()` does nothing and the list stays [3, 1]. With the new lines `rowFor()` gives row 1, one row is inserted there, and the list becomes [3, 2, 1]. If position 3 then loses the matching text, row 0 is removed and [2, 1] remains, where today its line would just be redrawn.

For `refilter()` I rebuild the list of this run's downloads on every call and keep the narrowing shortcut for the history alone. Following reports in `changed()` would nearly suffice, but some setters, such as `setLabel()`, change a text without emitting anything, so a fresh look when the filter changes is the safer rule. The cost is small, because one run probably has few downloads, while the history may be long and is what the shortcut is worth keeping for. The comment in `setFilter()` has to say this, and the one in `add()` that says `changed()` does nothing for a hidden line stops being true.

With an empty filter nothing should differ. `matchesFilter()` then accepts every line, so each download that is not cleared already has a row and `changed()` emits `dataChanged` as before. A cleared download has no row and is found in `m_cleared`, so further reports from it cannot bring it back.

Two costs deserve a thought. `matchesFilter()` now runs on each report passed on, but progress is limited to ten updates a second, so a few string searches do not matter. `changed()` also dereferences the download, which it did not do itself before; `clearFinished()` already dereferences every entry of `m_downloads`, so the model depends on those objects staying alive anyway.

A test should set a filter, give a hidden download a matching name and have it report, then expect one `rowsInserted` at the row its age calls for and no reset. It should cover the opposite direction with `rowsRemoved`, and check that `rowOf()` is right for the neighbours after both. Further cases are a cleared download that reports under a matching filter and stays hidden, and a filter lengthened after a text changed without a signal, which should find the download.

@@ -18,6 +18,15 @@
 // The window after a passed-on progress report, during which later reports are gathered instead of
 // passed on.
 constexpr int ProgressIntervalMs = 100;
+
+// The row at which `position` stands in `shown`, a descending list, or would have to be inserted:
+// in [5, 3, 2], position 3 stands at row 1, and 4 would go there too. The list's size when every
+// entry is greater.
+int rowFor(const QList<int> &shown, int position) {
+    const auto found =
+        std::lower_bound(shown.cbegin(), shown.cend(), position, std::greater<int>());
+    return int(found - shown.cbegin());
+}
 
 } // namespace
 
@@ -37,7 +46,8 @@
 }
 
 // The position indexes m_downloads, oldest first, and is what rowOf() looks for. The signals are
-// connected even while the filter hides the line; changed() then does nothing.
+// connected even while the filter hides the line: a report may bring a text the filter takes, and
+// changed() then shows the line.
 void DownloadListModel::add(Download *download) {
     const int position = int(m_downloads.size());
     m_positions.insert(download, position);
@@ -100,7 +110,8 @@
 void DownloadListModel::setFilter(const QString &filter) {
     if (filter == m_filter)
         return;
-    // A longer filter only drops lines: the ones shown are all that need a look.
+    // A longer filter only drops lines of the history, whose texts stay as they are: the ones
+    // shown are all that need a look there.
     const bool narrowing = !m_filter.isEmpty() && filter.contains(m_filter, Qt::CaseInsensitive);
     beginResetModel();
     m_filter = filter;
@@ -109,20 +120,20 @@
 }
 
 void DownloadListModel::refilter(bool narrowing) {
-    // removeIf keeps the order, so both lists stay sorted the way the full rebuild makes them.
-    if (narrowing) {
-        m_shownDownloads.removeIf(
-            [this](int at) { return !matchesFilter(*m_downloads.at(at), m_filter); });
-        m_shownHistory.removeIf(
-            [this](int at) { return !matchesFilter(m_history.at(at), m_filter); });
-        return;
-    }
+    // This run's downloads are all looked at, even when narrowing: their texts change as they
+    // run, so a hidden one may match by now.
     m_shownDownloads.clear();
     // Walked from the highest position down, so the list comes out descending, newest first.
     for (int at = int(m_downloads.size()) - 1; at >= 0; --at) {
         const Download *download = m_downloads.at(at);
         if (!m_cleared.contains(download) && matchesFilter(*download, m_filter))
             m_shownDownloads.append(at);
+    }
+    // removeIf keeps the order, so the list stays sorted the way the full rebuild makes it.
+    if (narrowing) {
+        m_shownHistory.removeIf(
+            [this](int at) { return !matchesFilter(m_history.at(at), m_filter); });
+        return;
     }
     m_shownHistory.clear();
     m_shownHistory.reserve(m_history.size());
@@ -223,14 +234,11 @@
 
 int DownloadListModel::rowOf(const Download *download) const {
     const int position = m_positions.value(download, -1);
-    // A binary search on the descending list, using greater<int>: in [5, 3, 2], position 3 is
-    // found at row 1, while 4 stops at 3 and fails the equality test.
-    const auto found = std::lower_bound(m_shownDownloads.cbegin(), m_shownDownloads.cend(),
-                                        position, std::greater<int>());
+    const int row = rowFor(m_shownDownloads, position);
     // An unknown download has position -1; a cleared or filtered-out one is not in the list.
-    if (position < 0 || found == m_shownDownloads.cend() || *found != position)
+    if (position < 0 || row == m_shownDownloads.size() || m_shownDownloads.at(row) != position)
         return -1;
-    return int(found - m_shownDownloads.cbegin());
+    return row;
 }
 
 int DownloadListModel::rowCount(const QModelIndex &parent) const {
@@ -268,8 +276,25 @@
 
 void DownloadListModel::changed(const Download *download) {
     const int row = rowOf(download);
-    if (row < 0)
-        return;
+    // The filter is asked again, as the report may come with a new text: the server's name for
+    // the file, or a saved song's quality.
+    const bool wanted = !m_cleared.contains(download) && matchesFilter(*download, m_filter);
+    if (row < 0) {
+        if (!wanted)
+            return;
+        const int position = m_positions.value(download);
+        const int newRow = rowFor(m_shownDownloads, position);
+        beginInsertRows({}, newRow, newRow);
+        m_shownDownloads.insert(newRow, position);
+        endInsertRows();
+        return;
+    }
+    if (!wanted) {
+        beginRemoveRows({}, row, row);
+        m_shownDownloads.removeAt(row);
+        endRemoveRows();
+        return;
+    }
     const QModelIndex index = this->index(row);
     emit dataChanged(index, index);
 }
